Structured operating-system errors report the kind "Uncategorized" when a network or FUSE mount is disconnected, its host or network is down or unreachable, or the filesystem does not support the operation. Give these failures meaningful kinds, so that save errors on such mounts are easier to diagnose.

kind_name picks the kind from the errno value alone, and any code without a case becomes "Uncategorized". The switch already expects trouble on remote storage, since it names ESTALE, ETIMEDOUT and ECONNREFUSED. However, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH have no case, and neither does EOPNOTSUPP, although ENOSYS is already Unsupported. The structured form goes into the messages for a failed temporary file or a failed rename, which is where a lost mount is likely to show up.

On Linux, code 107 is ENOTCONN, which a FUSE mount typically gives once its server process has died. Today its structured form reads Os { code: 107, kind: Uncategorized, message: "Transport endpoint is not connected" }, and with its own case the kind becomes NotConnected. Code 95, EOPNOTSUPP, likewise goes from Uncategorized to Unsupported. The code and the quoted system text do not depend on the kind, so they stay as they are. A caller notices only the different kind name inside the message.

I extend the switch instead of changing the default, because "Uncategorized" is still the honest answer for a code that nobody has classified. EOPNOTSUPP joins ENOSYS because both tell the user that the operation is not available there. EHOSTDOWN and EHOSTUNREACH share HostUnreachable, and the system text still tells them apart. ENETDOWN and ENETUNREACH get separate kinds, since a network that is down and a missing route call for different remedies. The comment above the function names only EPERM and EACCES as sharing a kind, so it has to cover the new groups as well.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile, while other systems such as macOS give them different values. A preprocessor comparison adds the ENOTSUP label only where the values differ. A test should pass each of these codes to os_structured_rendering by its errno macro, not by number, and check the kind. It should also check that ENOSYS still gives Unsupported and that an unlisted code still gives Uncategorized.

@@ -18,7 +18,9 @@
 
 constexpr const char* nul_text = "file name contained an unexpected NUL byte";
 
-// EPERM and EACCES both map to PermissionDenied; any code not listed becomes "Uncategorized".
+// Codes that call for the same answer share a kind: EPERM and EACCES both map to
+// PermissionDenied, ENOSYS, ENOTSUP and EOPNOTSUPP to Unsupported, EHOSTDOWN and EHOSTUNREACH
+// to HostUnreachable. Any code not listed becomes "Uncategorized".
 const char* kind_name(int code) {
     switch (code) {
         case ENOENT: return "NotFound";
@@ -45,7 +47,18 @@
         case ETXTBSY: return "ExecutableFileBusy";
         case ESPIPE: return "NotSeekable";
         case ESTALE: return "StaleNetworkFileHandle";
-        case ENOSYS: return "Unsupported";
+        case ENOSYS:
+        // Linux gives ENOTSUP and EOPNOTSUPP one value, and a repeated label does not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP: return "Unsupported";
+        // A network or FUSE mount that has lost its server fails with one of these.
+        case ENOTCONN: return "NotConnected";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETDOWN: return "NetworkDown";
+        case ENETUNREACH: return "NetworkUnreachable";
         case ETIMEDOUT: return "TimedOut";
         case ECONNREFUSED: return "ConnectionRefused";
         case ECONNRESET: return "ConnectionReset";
